The X server layout tests check the enlarged viewer with a single icon, straight after it opens. They would still pass if stepping to another icon left the old picture on the screen, which is the fault a user of the viewer would see first. Please cover stepping forward and back between two found icons, checking on the real screen that the picture changes each time and still fills its 324 x 206 place. The picture check also samples three corners and leaves out the bottom left one, so please include that corner too.

The viewer test here opens the viewer on a tree holding one file with one icon, grabs the picture from the screen and compares four pixels with the icon's colour. That proves the first paint is right and says nothing about any later one. With one icon there is nowhere to step to, so a viewer that advanced its position but never repainted its picture would pass. The value of this file is that it looks at what the X server really shows, so a stale picture is exactly the kind of fault it should catch.

There is a smaller gap in the same check. The sampled points are (0, 0), (323, 205), (160, 100) and (323, 0), which leaves out the bottom left corner. If the strip around (0, 205) stayed unpainted, the present loop would not see it. The test icons are one solid colour, so a stretched icon must give that colour at (0, 205) as well, and adding the point is a pure sharpening.

Both tests need the same screen check, so I move it into a static helper on the fixture, next to onScreen. It takes the viewer and the expected colour, waits 100 ms, grabs the picture, asserts the 324 x 206 size and compares the five points. The wait belongs in the helper because a repaint after a step reaches the screen only once events have run, just as the first paint does. The existing test then needs no wait of its own, provided its geometry check comes after the helper call. I keep that check with the same rectangle, QRect(2, 9, 324, 206), and only move it behind the wait that now settles the window.

The new case builds one file with two icons, so the list should hold two images. I assert that count before reading them, because image(2) on a shorter list would be out of range. The expected colours come from the pictures in window->images(), numbered from 1. I could compute them with colourOf as the existing test does, but this case is about the viewer showing the image at its position, and taking the colours from the list keeps it independent of the order in which a file's icons are collected. The existing test keeps colourOf, so the colour itself is still checked against an independent source.

The two colours must differ or the case proves nothing. The fake source adds 7919 times the icon index to a hash of the path and keeps 24 bits, so consecutive icons always differ. If the hash part happened to be 0, icon 0 would be black, 0xFF000000 as a QRgb, and icon 1 would be 0xFFEF1E00. An ASSERT_NE states that precondition in the test. With those values, a viewer that steps but leaves the old pixels fails at next(), because the screen gives 0xFF000000 where 0xFFEF1E00 is expected. Under the present single icon test the same viewer passes.

I call first() before the first comparison rather than assume which image the viewer opens on, since that may depend on the list's selection. Then next() must show the second colour and previous() must bring the first one back. I call these functions directly instead of sending keys, because keyboard focus without a window manager is a separate matter and would only make a painting test fragile. I also stay away from stepping past either end: whether the viewer stops or wraps there still has to be checked, and it is not a layout question.

The failure message gains the viewer's position beside the pixel's coordinates, which helps now that one helper serves several steps. If the grab has the wrong size, the fatal assertion ends only the helper, before any pixel is read, and the caller goes on to close the viewer. The comment at the top of the file describes what is covered, so it should mention stepping as well.

@@ -1,5 +1,5 @@
 // The windows as the X server shows them: the main window's size and background, the viewer's
-// picture stretched over its 324 x 206 place.
+// picture stretched over its 324 x 206 place, when it opens and when it steps to another icon.
 
 #include "iconsearch/ui/frm_bit.h"
 #include "window_fixture.h"
@@ -24,6 +24,16 @@
             ->grabWindow(0, at.x(), at.y(), rect.width(), rect.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The viewer's picture, once painted, is colour in its corners and its middle.
+    static void expectPicture(seekra::frmBit* viewer, QRgb colour) {
+        QTest::qWait(100);
+        const QImage shown = onScreen(viewer->img, viewer->img->rect());
+        ASSERT_EQ(shown.size(), QSize(324, 206));
+        for (const QPoint p : {QPoint(0, 0), QPoint(323, 0), QPoint(0, 205), QPoint(323, 205),
+                               QPoint(160, 100)})
+            EXPECT_EQ(shown.pixel(p), colour)
+                << "image " << viewer->position() << " at " << p.x() << "," << p.y();
     }
 };
 
@@ -50,13 +60,30 @@
     ASSERT_NE(viewer, nullptr);
     viewer->resize(360, 280);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    QTest::qWait(100);
+    expectPicture(viewer, platform::toQRgb(colourOf(t.path("a.exe"), 0)));
     EXPECT_EQ(viewer->img->geometry(), QRect(2, 9, 324, 206));
-    const QImage shown = onScreen(viewer->img, viewer->img->rect());
-    ASSERT_EQ(shown.size(), QSize(324, 206));
-    const QRgb colour = platform::toQRgb(colourOf(t.path("a.exe"), 0));
-    for (const QPoint p : {QPoint(0, 0), QPoint(323, 205), QPoint(160, 100), QPoint(323, 0)})
-        EXPECT_EQ(shown.pixel(p), colour) << p.x() << "," << p.y();
+    viewer->close();
+}
+
+TEST_F(SeekraLayoutX11, TheViewerRepaintsItsPictureWhenItSteps) {
+    Tree t;
+    t.file("a.exe", 2);
+    searchIn(t.root());
+    ASSERT_EQ(window->images().count(), 2);
+    const QRgb one = window->images().image(1).picture.pixel(0, 0);
+    const QRgb two = window->images().image(2).picture.pixel(0, 0);
+    ASSERT_NE(one, two);
+    window->mnuBitmap->trigger();
+    seekra::frmBit* viewer = window->viewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->resize(360, 280);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    viewer->first();
+    expectPicture(viewer, one);
+    viewer->next();
+    expectPicture(viewer, two);
+    viewer->previous();
+    expectPicture(viewer, one);
     viewer->close();
 }
 
